The exception dialogs keep their own light background, but only the window text is fixed to go with it. Button labels still take their colour from the desktop, so a dark desktop theme can put near-white text on the light button faces. Disabled labels are drawn in the same black as enabled ones, and disabled push buttons have no appearance of their own in our styling. Window text and button labels should stay readable whatever the desktop theme: black when enabled, grey when disabled. Disabled push buttons should also look clearly inactive. Enabled buttons keep their present faces and borders.

ApplyOwnLook takes the dialog's current palette and overrides three roles: Window and Button become kOwnLookBackground, and WindowText becomes black. It then gives the existing push buttons a style sheet with fixed borders and fixed light backgrounds. The colour for the text on those buttons is missing. No rule in the sheet has a color property, and the palette's ButtonText role keeps whatever the desktop supplies.

On a light desktop this goes unnoticed, because ButtonText is normally black or close to it. Suppose a dark theme supplies #F0F0F0 for ButtonText. The button face is still #E4E0D8, because the sheet says so, and the label is drawn in #F0F0F0 on top of it. The contrast between the two is a little under 1.2 to 1, so the label practically disappears. With the label fixed to black, the same face gives a contrast of nearly 16 to 1. These are dialogs that a user meets right after a failure, so an unreadable button is a bad result there.

The second problem comes from how the black is set. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. A disabled label or check box that uses WindowText therefore gets the same black as an enabled one. The push button sheet has rules for hover, pressed and default but none for disabled, so a disabled button keeps the enabled border and face, and only its label colour can differ, if the desktop's palette makes it differ.

Both problems have the same cause: the background is fixed while the text that belongs to it is only partly fixed. I could go the other way and let the background follow the desktop, but kOwnLookBackground is a deliberate constant of this look and the button faces are chosen to match it. Fixing the text is the smaller step, and it leaves the look on a light desktop almost as it is.

I set the text in the palette and also in the button style sheet. The palette reaches children that get no sheet from this function, including buttons created after ApplyOwnLook has run: they already inherit the light Button colour, so they need a matching ButtonText. The sheet names its own background, so it should name its own text colour too, and then the pair does not depend on where the label colour would otherwise come from. In the palette, WindowText and ButtonText get the same treatment, and the order matters: the call that fills all groups with black has to come first, and the call for QPalette::Disabled second, or the grey would be overwritten.

For the disabled grey I choose #78746C, a slightly warm tone close to the background's own hue. On #D4D0C8 it has a contrast of about 3 to 1, which is readable but clearly weaker than black. A disabled push button also takes kOwnLookBackground as its face and the same grey for its border, so it sinks into the dialog. I read that face from the constant instead of typing the hex value again, so the two cannot drift apart.

The position of the disabled rule in the sheet is important. The hover, default and disabled selectors carry one pseudo-state each, so they have equal weight and the later rule wins. With the disabled rule last, a disabled button does not light up under the mouse, and a disabled default button does not keep its dark #202020 line. I set only border-color there, not the whole border, so a default button keeps its 2-pixel border width when it is disabled and its contents do not shift.

I leave the Base and Text roles alone. Edit fields and lists draw Text on Base, and both come from the desktop together, so they match each other even in a dark theme. ApplyOwnLook keeps its signature, and the dialog base class calls it with just the dialog, so nothing changes at that call. What users of the dialogs will notice is black button text on every theme, grey text on disabled labels, and the flatter disabled push buttons.

A test should give a dialog a palette with a light ButtonText, call ApplyOwnLook, and check that WindowText and ButtonText are black in the active and inactive groups and #78746C in the disabled group. A second case can add a push button after the call and check that its palette has the same ButtonText. For the sheet, I would check that the disabled rule comes after the hover and default rules, since a harmless-looking reordering would break exactly that.

@@ -1,6 +1,8 @@
 /*
- * Gives a dialog a fixed background, black window text and flat push buttons styled by a style
- * sheet, and paints a caption band inside the client area. ApplyOwnLook styles only the push
+ * Gives a dialog a fixed background, fixed text colours (black, grey when disabled) and flat push
+ * buttons styled by a style sheet, and paints a caption band inside the client area. The background
+ * does not follow the desktop palette, so the text on it does not either: a dark desktop would
+ * otherwise put light text on the light background. ApplyOwnLook styles only the push
  * buttons that exist when it is called. PaintOwnLookCaption fills nested rectangles from the
  * outside in, draws a frame line around the band, then draws the caption, with a dark shadow
  * offset by one pixel when active.
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,20 +22,45 @@
 
 namespace faulttrap {
 
+namespace {
+
+// The text on the own background and on the button faces, which are all light.
+const QColor kEnabledText(0x00, 0x00, 0x00);
+const QColor kDisabledText(0x78, 0x74, 0x6C);
+
+// The style sheet of one push button. It sets the text colour together with the faces, so that a
+// label never depends on the desktop palette. The disabled rule stands last: among rules of equal
+// weight the later one wins, so a disabled button keeps its look under the mouse and as the
+// default button. It sets only the colour of the border, so that the width, and with it the room
+// for the label, stays the same.
+QString ButtonStyleSheet() {
+    return QStringLiteral(
+               "QPushButton { border: 1px solid #404040; background: #E4E0D8; color: %1;"
+               " padding: 1px 2px; }"
+               "QPushButton:hover { background: #F0ECE4; }"
+               "QPushButton:pressed { background: #C4C0B8; }"
+               "QPushButton:default { border: 2px solid #202020; }"
+               "QPushButton:disabled { border-color: %2; background: %3; color: %2; }")
+        .arg(kEnabledText.name(), kDisabledText.name(), kOwnLookBackground.name());
+}
+
+} // namespace
+
 void ApplyOwnLook(QWidget* dialog) {
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, kOwnLookBackground);
     palette.setColor(QPalette::Button, kOwnLookBackground);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group, setColor fills the disabled group too, so the grey has to come second.
+        palette.setColor(role, kEnabledText);
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    }
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
+    const QString buttonStyle = ButtonStyleSheet();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { border: 1px solid #404040; background: #E4E0D8; padding: 1px 2px; }"
-            "QPushButton:hover { background: #F0ECE4; }"
-            "QPushButton:pressed { background: #C4C0B8; }"
-            "QPushButton:default { border: 2px solid #202020; }"));
+        button->setStyleSheet(buttonStyle);
     }
 }
 
